The 16-bit kernels should treat a colour key with bit 15 set as the same key without it, but the tests barely pin this. The comparison for the source key covers six operations in one alpha row, the random pictures always use a source key with the bit clear, and the destination key has no case of its own. Please cover all fourteen operations in all four alpha rows for the source key, let random keys carry the bit, and give the destination key of OpBlendOnKey its own checks. Stated results with fixed pixel values should pin both keys, and a mismatch should say which kernel failed.

A 16-bit pixel keeps its colour in the low 15 bits and its transparency in bit 15. A caller may take a key straight from a picture, so the key can arrive with bit 15 set. BlendParams documents sourceKey as having its low 15 bits compared, and the scalar reference model masks both sourceKey and destKey with 0x7FFF. The rule is therefore clear, and the open question is how much of it the tests hold in place.

SourceKeyWithBit15SetActsAsTheSameKey runs a kernel twice, once with the bit in sourceKey and once without, and compares the two pictures. Its slot list names only OpCopy, OpBlend, OpAdd, OpAddFlagged, OpBlendFlagged and OpRuleSoft, and its flags are options | slot, so the row bits are always 0. A kernel that compares the raw key in OpSub, OpXor or OpAndMask passes this test, and so does one that goes wrong only in rows 1 to 3. Each row has its own table entry, so checking row 0 says little about the others.

The random pictures have the same blind spot. Pictures draws its key as random() & 0x7FFF, so the source key taken from it can never have the bit. Its source pixels do appear with and without bit 15, but that only exercises masking of the pixel and not of the key.

For the first gap I replace the slot list with a walk over the table entries. An entry number is row * 16 + slot, which is exactly the low byte of the flags, so options | entry selects the kernel directly and one loop covers slots and rows together. Slots above OpAndMask have no kernel and are skipped, which leaves 56 entries per table. A separate row loop would also work, but it would add a nesting level and reindent the body for no gain.

The parameters must make sense for every operation now in the loop. Level 20 lies inside 0 to 32, so it suits the blends and the additive operations, and brightness too, whose range reaches 64. OpAndMask needs a mask, because with the default colorMask of 0 its written pixels would all have black as their colour. I set 0xDAB3, which has bit 15 set, as callers do. The other operations do not use the mask, and the rule image already goes to every slot.

With this many kernels in one loop, the present failure text of the set name followed directly by x is too thin. A mismatch in the mmx table at x 5 reads "mmx5", with no hint of operation or row. Describe already prints the set, the flags, the level and the keys, so I use it and add the position. The assertion itself stays the same and still stops at the first differing pixel.

The destination key gets its own test for OpBlendOnKey, the only operation that compares it. Here I use CheckAllRows and the reference, because the reference states the rule explicitly and the helper already covers four rows and both tables. I run levels 0 and 16 and leave out 32, since at 32 a key pixel takes the whole source just like any other pixel, and a missed key would not show. The option bytes 0, 0x40000 and 0x50000 combine this comparison with the source-key skip, and both keys carry the bit.

In Pictures the key becomes the full 16-bit random value, and the fill callback masks it before adding the pixel's own bit. Suppose the draw gives 0x8155. Today key is 0x0155, and a later draw of 0x8004, whose low two bits are 0, gives the source pixel 0x8155. With the new lines key is 0x8155 and the same draw still gives 0x8155, while a draw of 0x0004 gives 0x0155 in both cases. No random call is added, so the picture data does not shift, and keys without the bit still occur in other pictures.

The stated results then pin the rule without the reference. For OpBlendOnKey at level 16, source 0x001F over destination 0x0000 with destKey 0x8000 must give 0x000F, because the key pixel is blended and 31 * 16 / 32 is 15. A raw comparison would miss the key and write 0x001F. For a copy in 0x40000, source 0x0155 with key 0x8155 must leave 0x0777, while the non-key source 0x8001 must still be written even though it shares bit 15 with the key.

Two further rows do the same for 0x50000 and for the flagged blend, where an unflagged pixel of the key colour stays untouched. All these expectations follow from the documented comparison and the reference, so I expect the kernels to meet them as they stand. Any failure would point to a kernel that compares all 16 bits.

@@ -151,17 +151,20 @@
 }
 
 // Compares two runs of one kernel that differ in bit 15 of the key alone, without the reference.
-// The flags hold no row bits, so this is row 0. The rule goes to all slots because OpRuleSoft,
-// which reads it, is among them.
+// An entry is row * 16 + slot, the low byte of the flags, so the loop meets every operation in all
+// four rows. The rule goes to all slots because the two rule transitions, which read it, are among
+// them.
 TEST_F(Kernels16, SourceKeyWithBit15SetActsAsTheSameKey) {
     ChannelPairs pairs;
     const Image& source = pairs.source;
     const Image& destination = pairs.destination;
-    for (uint32_t slot : {OpCopy, OpBlend, OpAdd, OpAddFlagged, OpBlendFlagged, OpRuleSoft}) {
+    for (uint32_t entry = 0; entry < uint32_t(kPixelOpTableSize); ++entry) {
+        if ((entry & kBlendSlotMask) > OpAndMask) continue;  // slots 14 and 15 have no kernel
         for (uint32_t options : {0x40000u, 0x50000u}) {
             BlendParams params;
-            params.flags = options | slot;
-            params.level = 20;
+            params.flags = options | entry;
+            params.level = 20;          // inside the range of every operation
+            params.colorMask = 0xDAB3;  // read by OpAndMask alone
             params.sourceKey = uint16_t(0x8000 | source.At(75, 0));
             BlendParams plainKey = params;
             plainKey.sourceKey &= 0x7FFF;
@@ -172,8 +175,27 @@
                 RunKernel(LookupPixelOp(set.table, params.flags), params, withBit, source, &rule);
                 RunKernel(LookupPixelOp(set.table, params.flags), plainKey, withoutBit, source, &rule);
                 for (int x = 0; x < source.Width(); ++x)
-                    ASSERT_EQ(withBit.At(x, 0), withoutBit.At(x, 0)) << set.name << x;
-            }
+                    ASSERT_EQ(withBit.At(x, 0), withoutBit.At(x, 0)) << Describe(params, set.name) << " at x " << x;
+            }
+        }
+    }
+}
+
+// The counterpart for destKey, which OpBlendOnKey alone compares. Level 32 is left out: a key pixel
+// takes the whole source there, like any other pixel, so a missed key would not show.
+TEST_F(Kernels16, DestinationKeyWithBit15SetActsAsTheSameKey) {
+    ChannelPairs pairs;
+    const Image& source = pairs.source;
+    const Image& destination = pairs.destination;
+    for (uint32_t options : {0u, 0x40000u, 0x50000u}) {
+        for (int level : {0, 16}) {
+            BlendParams params;
+            params.flags = options;
+            params.level = int16_t(level);
+            params.sourceKey = uint16_t(0x8000 | source.At(25, 0));
+            params.destKey = uint16_t(0x8000 | destination.At(50, 0));
+            CheckAllRows(OpBlendOnKey, params, source, destination, nullptr);
+            if (HasFailure()) return;
         }
     }
 }
@@ -275,11 +297,12 @@
         : source(width, height, bottomUp), destination(width, height, !bottomUp), rule(width, height, bottomUp) {
         // Must come before the source is filled, because the callback there reads key. About one
         // source pixel in four gets the key colour and keeps its own random bit 15, so both forms
-        // occur.
-        key = uint16_t(random() & 0x7FFF);
+        // occur. The key's bit 15 is random as well and is masked off for the pixels, because the
+        // kernels must ignore it.
+        key = uint16_t(random());
         source.Fill([&](int, int) {
             uint32_t v = random();
-            return uint16_t((v & 3) == 0 ? key | (v & 0x8000) : v);
+            return uint16_t((v & 3) == 0 ? (key & 0x7FFF) | (v & 0x8000) : v);
         });
         destination.FillRandom(random);
         rule.FillRandom(random);
@@ -415,6 +438,12 @@
          0x8123, 0x8123, 0x1111, 0, 0x80F0},
         {"key with bit 15 clear skipped in 0x40000", BlendFlags(OpCopy, AlphaCopy, 0x40000), 0, 0x0155, 0x0777, 0x0777,
          0x0155},
+        {"key with bit 15 set skips its colour in 0x40000", BlendFlags(OpCopy, AlphaCopy, 0x40000), 0, 0x0155, 0x0777,
+         0x0777, 0x8155},
+        {"key with bit 15 set skips its colour in 0x50000", BlendFlags(OpCopy, AlphaCopy, 0x50000), 0, 0x0155, 0x0777,
+         0x0777, 0x8155},
+        {"key with bit 15 set: transparent non-key written", BlendFlags(OpCopy, AlphaCopy, 0x40000), 0, 0x8001, 0x0777,
+         0x8001, 0x8155},
         {"key written in 0x10000", BlendFlags(OpCopy, AlphaCopy, 0x10000), 0, 0x0155, 0x0777, 0x0155, 0x0155},
         {"transparent non-key written in 0x40000", BlendFlags(OpCopy, AlphaCopy, 0x40000), 0, 0x8001, 0x0777, 0x8001,
          0x0155},
@@ -445,6 +474,10 @@
         {"on-key blends a transparent key pixel", BlendFlags(OpBlendOnKey, AlphaAdd), 16, 0x001F, 0x8000, 0x000F, 0,
          0x0000},
         {"on-key one away takes the source", BlendFlags(OpBlendOnKey, AlphaAdd), 16, 0x001F, 0x0001, 0x001F, 0, 0x0000},
+        {"on-key with bit 15 set in the key blends an opaque key pixel", BlendFlags(OpBlendOnKey, AlphaAdd), 16, 0x001F,
+         0x0000, 0x000F, 0, 0x8000},
+        {"flagged blend: key with bit 15 set, unflagged key left alone", BlendFlags(OpBlendFlagged, AlphaSubtract), 16,
+         0x0155, 0x0777, 0x0777, 0x8155},
         {"flagged blend: unflagged key left alone", BlendFlags(OpBlendFlagged, AlphaSubtract), 16, 0x0155, 0x0777,
          0x0777, 0x0155},
         {"flagged blend: flagged key blended", BlendFlags(OpBlendFlagged, AlphaCopy), 32, 0x8155, 0x0777, 0x8155,
